On a Wayland desktop, starting the program again while its window is open hands the files over, but the window often stays behind the others. The compositor wants proof that the user asked for the window, and the launcher gives that proof to the new start in XDG_ACTIVATION_TOKEN, where it is lost. Please let the open window use the later start's token when it comes to the front. A start without a token should behave as it does now, hand-overs between an older and a newer copy of the program must still work, and the token must not linger in the running program's environment.

When a later start finds the program already running, `HandToRunningWindow` serialises `files` into a byte array, writes it to the socket and waits for the answer. On the other side `Read` decodes one `QStringList`, answers with `kTaken`, and schedules a call that runs `BringToFront` and then `DropFiles`. `Run.cpp` goes through this path at start-up, with the list that `GivenFiles` made from the arguments. The file list is the only thing that crosses from the later start to the running program.

That is enough for the files but not always for the focus. `BringToFront` clears the minimised state, raises the frame and calls `activateWindow()`. On Wayland an application cannot simply take the focus: the compositor expects an activation token issued for a user action. A desktop launcher puts that token into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. Here that process is the short-lived second start, which has no window to show, while the process that does have the window never learns of the token. The compositor is then entitled to refuse the activation, and the user sees nothing come forward.

The token therefore has to travel with the files. Qt's Wayland support, in the versions that implement activation, looks for `XDG_ACTIVATION_TOKEN` in its own process environment when a window is activated. So the running program can place the received token in that variable just before `activateWindow()` and needs no Wayland code of its own. Whether the Qt version in use does this still has to be checked on a real Wayland session. Where it does not, the extra variable has no effect and the activation request is the same as today.

The message format needs care, because a running copy may be older than the start that contacts it, for example after an update. An older reader decodes a `QStringList` from the front of the stream and answers as soon as that succeeds. If the token went in front of the list, that reader would fail, so I append it behind the list as a `QByteArray`, and only when it is not empty. A start without a token then sends exactly the bytes it sends today.

An example with values: for the single file `/tmp/a.png`, the present code writes 28 bytes, made of a four-byte count, a four-byte string length and twenty bytes of UTF-16 text. With no token set, the new code writes the same 28 bytes. With the token `abc` it writes 35, since the byte array adds a four-byte length and three bytes. The present `Read` takes the list from either message and never looks at the remaining seven bytes; the new one takes the list from both and the token from the second.

For the reader I use two transactions instead of one. The first covers the list and behaves as now: if the list is incomplete, the bytes are rolled back and the next `readyRead` tries again. The second covers the token, and if it fails the token is simply left empty. I considered waiting for a token that has not fully arrived, but a message from an older start ends right after the list and looks the same as one whose token is still on its way. Waiting could leave an older start without its answer until it gives up. Losing a token costs only the focus, so the files go ahead.

That choice creates one new situation. If the files are accepted while part of the token is still in transit, more bytes can arrive on a socket that is already closing, and `readyRead` would call `Read` again. The remains of a token would then be decoded as a file list. Once a list is accepted I therefore disconnect `readyRead` from the server object, which makes it explicit that a connection carries one message. The connection of `disconnected` to `deleteLater` is untouched, so the socket is still cleaned up.

The size limit also matters. `Read` aborts the connection when more than `kMaxMessage` bytes, that is 4 MiB, are available. An absurdly long value in the variable, or a file list just under the limit, could push a message over it and turn a hand-over that succeeds today into a failure. The packing step therefore remembers the bytes of the list alone and falls back to them when the list and the token together exceed `kMaxMessage`. The files take precedence over the token.

In the sending process I only read the variable and leave it set. `HandToRunningWindow` returns `HandOver::NoWindow` before the message is built, and in that case this start opens its own window and can use the token itself. The same holds if the hand-over fails later and the program wants to show something to the user. Clearing the variable in this function would take the token away from exactly those paths.

In the receiving process the rule is the opposite. A token serves once, and a program launched later from the running window, such as a browser, should not inherit it. Activation reaches Qt's platform code within the `activateWindow()` call, so the variable can be removed straight afterwards, whether or not Qt has already consumed it. When no token came, the environment is not touched at all. A frame hidden for a screenshot still returns early from `BringToFront`, before the variable is set, so that token is dropped and the frame stays hidden.

I keep the encoding and the decoding in two neighbouring functions around one small struct. The two sides now share a rule about an optional trailing field, and it is easier to keep them in agreement when they stand next to each other. The public functions and the class keep their signatures, so the callers need no change. Reading the variable inside `HandToRunningWindow` instead of taking a new parameter follows from the same aim.

Tests should pin down the compatibility first. With the variable unset, a plain `QLocalServer` standing in for the running copy should receive only the serialised list; with it set, the list followed by the token. A hand-written message holding just a list, sent to `CInstanceServer`, must still be answered with `taken` and reach `DropFiles`. A message with a list and a truncated token must deliver its files once. After a hand-over with a token to a visible frame, the variable must be absent from the receiving process. The actual change of focus depends on the compositor and has to be tried by hand.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -18,15 +19,64 @@
 // Far more than any list of paths; a larger message is no start of ours.
 constexpr qint64 kMaxMessage = 4 * 1024 * 1024;
 const QByteArray kTaken = QByteArrayLiteral("taken");
+// Here a launcher leaves the token that says the user asked for the window; a Wayland
+// compositor may refuse to bring a window to the front without one.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
-void BringToFront(CWizardDlg& frame)
+/// `token` is the activation token of the start that asks for the window; empty without one.
+void BringToFront(CWizardDlg& frame, const QByteArray& token)
 {
     // A frame hidden for a screenshot stays hidden: the capture shows it again.
     if (!frame.isVisible())
         return;
     frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
     frame.raise();
+    // Qt looks for the token in the environment while it activates the window. The token serves
+    // once, and no program started from here should inherit it.
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
     frame.activateWindow();
+    if (!token.isEmpty())
+        qunsetenv(kTokenVariable);
+}
+
+/// What a later start sends to the running window.
+struct StartMessage
+{
+    QStringList files;
+    QByteArray token; ///< activation token; empty when the start had none
+};
+
+/// The files, and behind them the token if there is one: a program that knows of no token reads
+/// the files and leaves the rest.
+QByteArray Pack(const StartMessage& message)
+{
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out << message.files;
+    if (message.token.isEmpty())
+        return packed;
+    const QByteArray filesOnly = packed;
+    out << message.token;
+    // The files matter more: a token must not make the message too large to be taken.
+    return packed.size() > kMaxMessage ? filesOnly : packed;
+}
+
+/// The message waiting in `device`; none, and nothing read, while its files are incomplete.
+std::optional<StartMessage> Unpack(QIODevice& device)
+{
+    QDataStream in(&device);
+    StartMessage message;
+    in.startTransaction();
+    in >> message.files;
+    if (!in.commitTransaction())
+        return std::nullopt;
+    // Many messages end here, so a token that has not arrived whole is not waited for.
+    in.startTransaction();
+    in >> message.token;
+    if (!in.commitTransaction())
+        message.token.clear();
+    return message;
 }
 
 } // namespace
@@ -58,10 +108,8 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectMs))
         return HandOver::NoWindow;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << files;
-    socket.write(message);
+    // The variable stays set: if the hand-over fails, this program may need the token itself.
+    socket.write(Pack({ files, qgetenv(kTokenVariable) }));
     // Only the answer says the files arrived; a socket written to may still be dropped unread.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(kAnswerMs))
@@ -103,17 +151,16 @@
         socket.abort();
         return;
     }
-    QDataStream in(&socket);
-    in.startTransaction();
-    QStringList files;
-    in >> files;
-    if (!in.commitTransaction())
+    const std::optional<StartMessage> message = Unpack(socket);
+    if (!message)
         return;
+    // One message per connection: the rest of a late token is not another list of files.
+    disconnect(&socket, &QLocalSocket::readyRead, this, nullptr);
     socket.write(kTaken);
     socket.disconnectFromServer();
     // Answered first: the drop may open a message box, and the other start should not wait for it.
-    QTimer::singleShot(0, &m_frame, [frame = &m_frame, files] {
-        BringToFront(*frame);
-        frame->DropFiles(files);
+    QTimer::singleShot(0, &m_frame, [frame = &m_frame, sent = *message] {
+        BringToFront(*frame, sent.token);
+        frame->DropFiles(sent.files);
     });
 }
